While a recorded attitude file loads, the progress display shows a fixed caption, a percentage and the red trace. It does not say which file is being read, how many lines have been read or how large the file is. The percentage is also only an estimate, so it tells the operator little about a long recording.

Please show the path of the file during loading, shortened when it is too wide so that the file name stays readable. Once progress has been reported, also show the lines read so far and the file size. The existing texts, bar and trace should stay as they are.

DrawLoadProgress draws the bar's frame, the caption "正在读取文件..." and a percent sign. If m_nLoadLength or m_nLoadLines is zero, it returns there. Otherwise it draws a number and the trace. Nothing in that output identifies the file, so an operator who picked the wrong recording learns it only when the load is over.

The number itself is an estimate. It is 1500 * m_nLoadLines / m_nLoadLength, which reaches 100 only when the lines average 15 bytes. A file of 3,000,000 bytes with 100,000 lines of 30 bytes ends at 50. The operator then cannot tell a file with long lines from a load that is really half done. The two figures behind the number are exact, and showing them gives the operator something reliable to read next to the estimate.

Everything needed is already in the view. LoadAnalysisFileAt stores the path in m_strAnalysisPath before the load starts, and DrawLoadProgress already reads both counts. So I need no new member and no change to the loader or its callback. The formatting can live in small functions in the unnamed namespace beside the pens, because it depends on no view state.

I considered correcting the percentage instead, for example by scaling it with the bytes consumed. The callback delivers lines and the file length, not a byte position, so a true percentage would need a different loader interface. The trace also uses the same 15-byte assumption, so changing only the number would make the two disagree. I therefore leave the percentage and the trace alone and add information around them.

The path goes on a line of its own above the caption. The caption's top is at 610, so I place the path at 610 minus canvas.TextHeight() minus 4. A fixed row such as 595 would look simpler, but a tall font would then run into the caption, and TextOut paints an opaque white background that would cut into the neighbouring text. On a recording canvas, where a text line is 13 pixels tall, the path lands at (10, 593). The comment at the top of the function speaks of unscaled reference pixels, so it has to mention this one exception.

Long paths need care. The available width runs from x = 10 to 1010, the right end of the bar, or to the canvas's width if that is smaller, less the width of the label "文件：". When the path is too wide I remove characters from its front and put "…" before the rest, because the file name is at the end and is the part the operator recognises. I measure with canvas.TextWidth rather than with a separate QFontMetrics, so the measurement matches whatever canvas does the drawing. The loop measures once for each character removed, which is cheap for a path at a repaint about every 50 ms.

On a recording canvas 1023 pixels wide, each character counts as 7 pixels and the label takes 21, which leaves 979 for the path. A path of 139 characters needs 973 and is drawn whole. A path of 200 characters is cut to the mark and its last 138 characters, again 973 pixels. If the window is too narrow for even one character, only the mark remains, and the loop still ends because it stops on an empty string. A character outside the basic plane takes two QChar units, so I remove both together and never leave half of one at the front.

The counts go on the caption's row at x = 200, to the right of the percent sign at 140. They are drawn after the early return, because before the first report both values are zero and "0 lines" of a file of zero bytes would be misleading. The path is drawn before that return, since it is known from the start. The comment about zeroed counts in LoadAnalysisFileAt and the one above the early return both describe what appears in that state, so I update them to match.

Line counts of a long recording have many digits, so I group them in threes with commas. The size is shown in bytes below 1024 and otherwise with one decimal in KB, MB or GB, each 1024 times the one before. The step to the next unit happens at 1023.95 rather than 1024, because a value just below 1024 would otherwise be rounded and shown as "1024.0 KB". A file of 1,048,575 bytes therefore reads "1.0 MB".

Take 20 lines of a 3000-byte file. At present the display shows "10" at (120, 610) and the trace, with no other figures. With the change it still shows "10" in the same place, and adds "已读 20 行，文件大小 2.9 KB" at (200, 610). For the file with 30-byte lines, the final state still shows 50, but beside it stands "已读 100,000 行，文件大小 2.9 MB", which makes clear that the reading has gone through all 100,000 lines.

The path is shown with QDir::toNativeSeparators, since Qt's file dialogs return forward slashes on every platform and a Windows operator expects backslashes. This affects only the drawn text; m_strAnalysisPath keeps its value. If the path is empty, no line is drawn for it, so a bare label never appears.

A test should draw through CRecordingCanvas and look for the path text and the counts text with FindText, once with zero counts and once after a report. It should also cover a path too wide for the canvas and check that the drawn text ends with the file name and stays inside the limit. The old texts keep their positions and the trace is still the last thing drawn, so lookups by text or by the last primitive keep working. Whether any existing test counts every text of the progress display still has to be checked.

@@ -9,12 +9,50 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QIODevice>
 #include <cstring>
 
 namespace {
 const CPen kFramePen{1, QColor(0, 0, 0)};
 const CPen kProgressPen{1, QColor(255, 0, 0)};
+
+// 1234567 as "1,234,567", so that the counts of a long recording stay readable.
+QString GroupedDigits(std::uint64_t n) {
+    QString digits = QString::number(n);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// A file's size: whole bytes below 1 KB, else KB, MB or GB (steps of 1024) with one decimal.
+QString FileSizeText(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return QString::number(bytes) + " B";
+    double size = static_cast<double>(bytes) / 1024;
+    QString unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        // From 1023.95 on, one decimal would round to "1024.0" of the smaller unit.
+        if (size < 1023.95)
+            break;
+        size /= 1024;
+        unit = larger;
+    }
+    return QString("%1 %2").arg(QString::number(size, 'f', 1), unit);
+}
+
+// The path as it is where it fits into width pixels, else shortened at its front: the file's
+// name is at the end and is what the operator recognises.
+QString PathToFit(const CCanvas& canvas, const QString& path, int width) {
+    if (canvas.TextWidth(path) <= width)
+        return path;
+    const QString mark = "…";
+    QString shown = path;
+    // Both halves of a surrogate pair go together.
+    while (!shown.isEmpty() && canvas.TextWidth(mark + shown) > width)
+        shown.remove(0, shown.at(0).isHighSurrogate() ? 2 : 1);
+    return mark + shown;
+}
 } // namespace
 
 // Serialises everything the analysis picture depends on into one byte string, so equal keys mean
@@ -84,12 +122,13 @@
 // true only for a complete file.
 bool CQuillmarView::LoadAnalysisFileAt(const QString& path) {
     m_nViewMode = 10;
+    // Set before the load starts, because DrawLoadProgress names the file from it.
     m_strAnalysisPath = path;
     m_headingSummary.Clear();
     m_pitchSummary.Clear();
     m_bLoading = true;
-    // Zeroed counts make DrawLoadProgress stop after the bare frame and texts until the first
-    // progress report arrives.
+    // Zeroed counts make DrawLoadProgress stop after the bare frame, the caption and the file's
+    // path until the first progress report arrives.
     m_nLoadLines = 0;
     m_nLoadLength = 0;
     // The trace is painted about every 50 ms, and the event loop turns then,
@@ -143,7 +182,8 @@
 }
 
 void CQuillmarView::DrawLoadProgress(CCanvas& canvas) const {
-    // In unscaled reference pixels: the bar's frame, the texts, the trace.
+    // In unscaled reference pixels: the bar's frame, the texts, the trace. Only the row of the
+    // file's path depends on the font's height.
     canvas.SelectPen(kFramePen);
     canvas.MoveTo(10, 630);
     canvas.LineTo(1010, 630);
@@ -152,12 +192,25 @@
     canvas.SelectPen(kProgressPen);
     canvas.TextOut(10, 610, "正在读取文件...");
     canvas.TextOut(140, 610, "%");
-    // Before the first report there is nothing to show, and this early return also keeps a zero
+    // The file's path stands just above the caption, clear of it in any font, and ends with the
+    // bar or the window, whichever is narrower.
+    if (!m_strAnalysisPath.isEmpty()) {
+        const QString label = "文件：";
+        const int right = std::min(canvas.Size().width(), 1010);
+        const QString path = PathToFit(canvas, QDir::toNativeSeparators(m_strAnalysisPath),
+                                       right - 10 - canvas.TextWidth(label));
+        canvas.TextOut(10, 610 - canvas.TextHeight() - 4, label + path);
+    }
+    // Before the first report there are no counts to show, and this early return also keeps a zero
     // length out of the division.
     if (m_nLoadLength == 0 || m_nLoadLines == 0)
         return;
     // Integer arithmetic rounds down: 20 lines of a 3000-byte file show 1500 × 20 / 3000 = 10.
     canvas.TextOut(120, 610, QString::number(1500 * m_nLoadLines / m_nLoadLength));
+    // The percentage takes a line for 15 bytes; these two figures are exact.
+    canvas.TextOut(200, 610,
+                   QString("已读 %1 行，文件大小 %2")
+                       .arg(GroupedDigits(m_nLoadLines), FileSizeText(m_nLoadLength)));
     const auto trace = ProgressTrace(m_nLoadLines, m_nLoadLength, canvas.Size().width());
     canvas.Polyline(trace.data(), static_cast<int>(trace.size()));
 }
